time-offset should compare our clock with several time servers in one run. Today a repeated --server silently replaces the one before it, so only the last is asked. A single server cannot show whether our clock or that server is wrong.

Every --server given should be asked in turn, with one CSV row for each that answers, under one header. A server that fails is reported on stderr, the others still get their rows, and the exit status is 3. A malformed or empty --server value anywhere is a usage error before any server is asked. --timeout applies to each server. The help should say all this, and runs with one server should behave as before.

RunTimeOffset keeps the server in one std::string, and each --server assigns to it. A second --server therefore overwrites the first without a word. The rest of the function follows from that single value: one ParseServerAddress, one QueryTimeServer, and one printf that writes the CSV header and its row together. The output already has a server column, so its format suits several rows, but the code can only ever produce one.

Take `--server A --server B`, where A and B stand for two good host names. Under the present lines server ends up as B, A is never contacted, and the output is the header and one row for B. With the new lines both names are kept in the order given. If A answers with offset 0.012 s, delay 0.030 s and stratum 2, the output is the header, then `A,0.012,0.030,2`, then B's row. The offsets can then be compared directly, which is the point of asking more than one server.

I prefer repeating --server to a comma-separated list in one value. A list would need its own splitting rules in front of ParseServerAddress, whereas a repeated option gives that function exactly the text it gets now. The usage constant comes from the shared header of the network commands and still describes a valid call, so the help text is the right place to say that --server may be repeated. Calling the command in a shell loop would work today, but it yields one header per server, and the script would have to strip the extra ones.

All the addresses are parsed before the first query. Otherwise a typing mistake in the third value would surface only after two exchanges, each of which may use up its whole time-out, and some rows would already be on stdout. This makes one existing call stricter. With `--server A:0 --server B`, the bad first value is overwritten today and goes unnoticed. ParseServerAddress accepts ports 1 to 65535, so that call now ends in a usage error, which returns 2. I think that is right, because every value now counts.

An empty value needs some care. Today `--server ""`, as a script with an unset variable would pass it, gets the message that --server is required. If I only checked whether the vector is empty, that call would fall through to the message that '' is not HOST[:PORT]. I therefore look for an empty string among the values with std::find and keep the present message for it. An empty value followed by a good one is accepted today, and it is refused from now on for the same reason as the malformed port.

A failed server must not end the run, since the remaining servers may still give the answer the user wants. The failure message goes to stderr in its present form, the status becomes 3, and the loop continues. I considered returning 3 only when no server answers, but then a script that asked for three servers and got two rows would see success. With one server both rules give the same result, so the stricter one costs nothing there.

The header needs a small flag. At present a failed query prints nothing on stdout, and a script may rely on that, so printing the header before the loop would change the single-server case. Instead it is printed just ahead of the first row. If A fails and B answers, the header comes with B's row, and if both fail stdout stays empty.

I flush after each row instead of once at the end. When stdout is a pipe it is normally buffered, and a later server can hold up the run for the full time-out, up to 600 seconds, so finished rows should not wait for it. A failed flush returns 1 immediately, even if an earlier server has already set the status to 3, because further queries are pointless when their rows cannot be written. The time-out applies to each exchange, so the longest wait grows with the number of servers, and the help now says that it is the wait for each answer.

QueryTimeServer runs a local event loop and creates the Qt application object when the program has none. Calling it several times in one process is probably fine, since it only creates the object when it is missing, but I still have to check that. Tests should pin down the order of the rows and the single header, a failing server before a good one with status 3, empty stdout when every server fails, and a malformed or empty value in any position returning 2 with no query made. A run with one server should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
-// orvanta-cli time-offset: one SNTP exchange with a time server, reporting how far our
-// clock is from the server's. Never sets the clock.
+// orvanta-cli time-offset: one SNTP exchange with each time server named, reporting how far
+// our clock is from the server's. Never sets the clock.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 int RunTimeOffset(const std::vector<std::string>& args) {
-    std::string server;
+    // As given and in that order; the rows and messages repeat these texts.
+    std::vector<std::string> servers;
     // Seconds, from the same default the program uses in milliseconds.
     double timeoutSeconds = kSntpTimeoutMs / 1000.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -22,7 +24,7 @@
         if ((a == "--server" || a == "--timeout") && i + 1 >= args.size())
             return UsageError("time-offset: " + a + " needs a value");
         if (a == "--server") {
-            server = args[++i];
+            servers.push_back(args[++i]);
         } else if (a == "--timeout") {
             const std::string& v = args[++i];
             std::size_t used = 0;
@@ -41,33 +43,52 @@
             return UsageError("time-offset: unknown argument '" + a + "'");
         }
     }
-    if (server.empty()) return UsageError("time-offset: --server HOST[:PORT] is required");
-    const auto address = ParseServerAddress(server);
-    if (!address) return UsageError("time-offset: '" + server + "' is not HOST[:PORT]");
+    // An empty value, as from an unset shell variable, counts as a missing server.
+    if (servers.empty() || std::find(servers.begin(), servers.end(), "") != servers.end())
+        return UsageError("time-offset: --server HOST[:PORT] is required");
+    // All addresses are read before the first query, so a mistyped one costs no waiting.
+    std::vector<ServerAddress> addresses;
+    for (const std::string& server : servers) {
+        const auto address = ParseServerAddress(server);
+        if (!address) return UsageError("time-offset: '" + server + "' is not HOST[:PORT]");
+        addresses.push_back(*address);
+    }
 
     // Rounded to the nearest millisecond: 0.25 s gives 250.
     const int timeoutMs = static_cast<int>(timeoutSeconds * 1000 + 0.5);
-    const SntpOutcome o = QueryTimeServer(address->host, address->port, timeoutMs);
-    if (!o.Ok()) {
-        std::fprintf(stderr, "orvanta-cli: time-offset: %s: %s\n", server.c_str(),
-                     DescribeSntpFailure(o, timeoutMs).c_str());
-        return 3;
+    int status = 0;
+    bool headerPrinted = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const SntpOutcome o = QueryTimeServer(addresses[i].host, addresses[i].port, timeoutMs);
+        if (!o.Ok()) {
+            std::fprintf(stderr, "orvanta-cli: time-offset: %s: %s\n", servers[i].c_str(),
+                         DescribeSntpFailure(o, timeoutMs).c_str());
+            status = 3;
+            continue;
+        }
+        // The header comes with the first row, so a run without an answer prints no CSV.
+        if (!headerPrinted) std::printf("server,offset_s,delay_s,stratum\n");
+        headerPrinted = true;
+        // Offset and delay to the millisecond.
+        std::printf("%s,%.3f,%.3f,%d\n", servers[i].c_str(), o.offsetSeconds, o.delaySeconds,
+                    o.stratum);
+        // Flushed row by row, as the next server may take its whole time-out. Exit 1 when the
+        // flush fails, so a script sees output that was not written.
+        if (std::fflush(stdout) != 0) return 1;
     }
-    // A one-row CSV with a header; offset and delay to the millisecond.
-    std::printf("server,offset_s,delay_s,stratum\n%s,%.3f,%.3f,%d\n", server.c_str(),
-                o.offsetSeconds, o.delaySeconds, o.stratum);
-    // Exit 1 when the flush fails, so a script sees output that was not written.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return status;
 }
 
 // main prints this after the usage line when --help or -h appears among the arguments.
 constexpr const char* kHelp =
-    "One SNTP exchange with a time server: how far this computer's clock is from the server's,\n"
-    "in seconds. Never sets the clock. Exit 3 when the server gives no usable answer.\n"
+    "One SNTP exchange with each time server named: how far this computer's clock is from the\n"
+    "server's, in seconds, one CSV row per server. Never sets the clock. Exit 3 when a server\n"
+    "gives no usable answer; the others still get their rows.\n"
     "\n"
     "Options:\n"
-    "  --server HOST[:PORT]   the time server, port 123 unless given (required)\n"
-    "  --timeout S            seconds to wait for the answer, up to 600 (default: 5)\n"
+    "  --server HOST[:PORT]   a time server, port 123 unless given (required; repeat it to\n"
+    "                         ask several in turn)\n"
+    "  --timeout S            seconds to wait for each answer, up to 600 (default: 5)\n"
     "\n"
     "Example:\n"
     "  orvanta-cli time-offset --server pool.ntp.org\n";
